The value controls spell out the same display arithmetic more than once. Turning an amount into whole widget positions, including the zero-range case, is written once for the value and again for the scroll bar's page and single steps. Setting a slider's range and position without its signal feeding back is written out separately for the track and for the dial. A change to the rounding or the signal handling could therefore reach one copy and miss the other. Keep each of these two rules in one place, with the positions, steps and signals staying as they are today.

Two rules about showing a value are written twice here. The first converts an amount in the control's own units into whole widget positions: divide by the range, multiply by the number of steps, round with `std::lround`, and give 0 when there is no range. `TValueControl::WidgetPosition` does this for the value, and `TScrollBar::ShowValue` does it again in a local lambda named `steps` for the page step and the single step.

The second rule is how a position reaches a slider: block the widget's signals, call `setRange(0, Steps())`, then call `setValue(WidgetPosition())`. `TCustomTrack::ShowValue` and `TArcDial::ShowValue` both contain that sequence. The dial's comment even refers the reader to the track for the reason, which is a good sign that the rule wants one home.

Nothing is wrong with the results today; the weakness is in upkeep. On a scroll bar, the handle's position and its page step have to be measured on the same scale. If somebody changes the rounding in `WidgetPosition` and overlooks the lambda, the two drift apart without any compile error. The same goes for the signal blocking: a dial that loses it would read its own rounded position back as a user's move.

I put two free functions next to `QtOrientation` in the unnamed namespace. `PositionsOf` takes an amount, a range and a number of steps, and `ShowPosition` takes a `QAbstractSlider`, the steps and a position. New protected members of `TValueControl` would also work, but they need a declaration in the class and would widen its interface for something that is purely arithmetic and Qt calls. The steps are passed in as an argument because `Steps()` is protected, so a free function could not ask the control for them.

`ShowPosition` needs no template, because `QDial` derives from `QAbstractSlider` just as the track widgets do, and `setRange` and `setValue` belong to that base class. A template could also take in a progress bar, which is not a `QAbstractSlider`. That would start blocking signals where this refactoring has no reason to, and a progress bar takes no input from the user, so I leave that control alone.

The orientation stays outside the shared function. The track sets it and the dial deliberately does not, so a parameter for it would only bring back a difference that each `ShowValue` states more clearly itself. In the track, `setOrientation` still runs before the range and the position, but now ahead of the `QSignalBlocker`. That is safe because `QAbstractSlider::setOrientation` does not emit `valueChanged`; the calls that can emit it are `setRange`, which may clamp the old position, and `setValue`, and both remain blocked.

The one condition whose form changes is the range check. `WidgetPosition` compares `FMax > FMin` at present, while the lambda tests `range > 0` after the subtraction. With `PositionsOf` both use the second form. For finite floats the two agree, since under IEEE arithmetic the difference of two different floats is not zero. With Min and Max both at 150, the present comparison is false and gives 0; the new code computes a range of 0 and also gives 0. Two equal infinities give NaN as their difference, which is not above 0, so that case ends at 0 as well.

Ordinary values follow the same arithmetic in the same order. With Min 0, Max 100, Value 25 and 10000 steps, the present expression computes 25 / 100 * 10000 and rounds to 2500, and `PositionsOf(25, 100, 10000)` does exactly that. For a scroll bar with Min 0, Max 1000, ViewportSize 100 and SmallChange 1, the lambda yields a page step of 1000 and a single step of 10, and the shared function yields the same pair. A ViewportSize of 0 converts to 0, and the `std::max` with 1 still lifts it to a page step of 1. I keep that minimum in `TScrollBar::ShowValue`, because a value's position must be able to be 0.

The comments have to move along with the code. The explanation of why signals are blocked, with Value 33.3333 showing as position 3333 and reading back as 33.33, belongs on `ShowPosition`, since it now holds the `QSignalBlocker`. The dial keeps only its remark that it has no orientation to show. The worked example for the page step and the small change stays beside the two calls it describes, and so does the example in `WidgetPosition`.

A test should pin the behaviour rather than the helpers. Setting Value to 33.3333 on a track bar and reading it back should give the same float, with one `OnChange` for the change, which shows that the rounded position does not return. The same check on a `TArcDial` with a fractional angle covers the second user of `ShowPosition`. For a scroll bar, the Qt widget's `pageStep()` and `singleStep()` should be 1000 and 10 in the example above, and both should be 1 when Min equals Max. I know that the synmemo code sets `ViewportSize` and a `SmallChange` of 1 on its vertical scroll bar, so that pair of steps matters in real use.

@@ -30,6 +30,21 @@
 
 Qt::Orientation QtOrientation(TOrientation orientation) {
     return orientation == orVertical ? Qt::Vertical : Qt::Horizontal;
+}
+
+// The whole widget positions that `amount` covers when `range` covers all `steps` of them: 25 of
+// 100 with 10000 steps gives 2500. A range that is not above 0 gives 0.
+int PositionsOf(float amount, float range, int steps) {
+    return range > 0 ? int(std::lround(amount / range * steps)) : 0;
+}
+
+// Shows `position` out of 0..`steps` on the slider without telling the control about it.
+// Blocking keeps the rounded position from coming back through valueChanged: Value 33.3333
+// between 0 and 100 shows as position 3333 of 10000, which read back would become 33.33.
+void ShowPosition(QAbstractSlider* slider, int steps, int position) {
+    const QSignalBlocker quiet(slider);
+    slider->setRange(0, steps);
+    slider->setValue(position);
 }
 
 } // namespace
@@ -147,7 +162,7 @@
 
 int TValueControl::WidgetPosition() const {
     // Min 0, Max 100, Value 25 and 10000 steps give position 2500; a zero range gives 0.
-    return FMax > FMin ? int(std::lround((FValue - FMin) / (FMax - FMin) * FSteps)) : 0;
+    return PositionsOf(FValue - FMin, FMax - FMin, FSteps);
 }
 
 float TValueControl::ValueOfPosition(int position) const {
@@ -206,13 +221,8 @@
 }
 
 void TCustomTrack::ShowValue() {
-    QAbstractSlider* slider = Slider();
-    // Blocking keeps the rounded position from coming back through valueChanged: Value 33.3333
-    // shows as position 3333, which read back would become 33.33.
-    const QSignalBlocker quiet(slider);
-    slider->setOrientation(QtOrientation(Orientation()));
-    slider->setRange(0, Steps());
-    slider->setValue(WidgetPosition());
+    Slider()->setOrientation(QtOrientation(Orientation()));
+    ShowPosition(Slider(), Steps(), WidgetPosition());
 }
 
 void TCustomTrack::ValueChanged() {
@@ -256,13 +266,10 @@
 void TScrollBar::ShowValue() {
     inherited::ShowValue();
     const float range = Max() - Min();
-    const auto steps = [&](float amount) {
-        return range > 0 ? int(std::lround(amount / range * Steps())) : 0;
-    };
     // Viewport size and small change in widget positions, at least 1: Min 0, Max 1000,
     // ViewportSize 100 and 10000 steps give a page step of 1000, and SmallChange 1 gives 10.
-    Slider()->setPageStep(std::max(steps(FViewportSize), 1));
-    Slider()->setSingleStep(std::max(steps(FSmallChange), 1));
+    Slider()->setPageStep(std::max(PositionsOf(FViewportSize, range, Steps()), 1));
+    Slider()->setSingleStep(std::max(PositionsOf(FSmallChange, range, Steps()), 1));
 }
 
 void TSmallScrollBar::DeclareClass(TDeclare& c) {
@@ -307,12 +314,8 @@
 }
 
 void TArcDial::ShowValue() {
-    auto* dial = static_cast<QDial*>(Widget());
-    // As in the track, setting the dial does not feed back through valueChanged; a dial has no
-    // orientation to show.
-    const QSignalBlocker quiet(dial);
-    dial->setRange(0, Steps());
-    dial->setValue(WidgetPosition());
+    // Unlike the track, a dial has no orientation to show.
+    ShowPosition(static_cast<QDial*>(Widget()), Steps(), WidgetPosition());
 }
 
 void TArcDial::ValueChanged() {
